Listing a mailbox does avoidable work for every row. The output string is first extended with zero bytes to the row's longest possible form and then cut back to its real length. On a terminal whose set is neither UTF-8 nor ASCII, each row is also built in a temporary string of its own before conversion. Ordinary rows should be composed without that zero-filling and without a temporary string per row, and the space set aside should follow from the row's fields rather than from a guessed 64. The listed text must stay byte for byte the same, including for very long senders and subjects.

The row builder, `AppendRow`, works directly in the output string. It calls `out.resize` with `kRowFrameBytes` plus the room of both texts, writes through a raw pointer, and calls `out.resize` again to drop what was not used. Writing through a pointer is worth keeping, because it avoids a capacity check per character. The cost lies in the first `resize`, which has to fill every new byte with zero before the row overwrites some of them and the second `resize` discards the rest.

A small row shows the proportions. Take number 7, date 0, the unread flag set, no attachments, the sender "ann" and the subject "hi". The finished row is 14 bytes, counting the tabs and the line feed. In the plain overload `MailTextRoom` gives two bytes for each text byte, so the string grows by 64 + 6 + 4 = 74 zeroed bytes and then shrinks to the 14 that matter. It may even have to reallocate because 74 bytes do not fit, although 14 would.

The branch for a terminal that is not `Bounded()` does more work still. It declares a local `std::string row`, fills it through the plain overload and passes it to `terminal.AppendOut`. For the same small head that string is sized to 74 bytes, which is beyond what common string implementations hold in place, so each row costs a heap allocation and a release. The list command appends one row after another to shared text buffers, so this repeats for the whole mailbox.

Both costs have one cause: the only place where a row can be composed is a `std::string`. I therefore compose the row in a local character array and hand the finished bytes to whoever needs them. The builder becomes `BuildRow`, which takes a third callable, `take`, and calls it once with a `std::string_view` of the finished row. For the plain and the bounded cases `take` appends to `out`; for the remaining terminals it calls `terminal.AppendOut`. The small row then asks for 41 + 10 = 51 bytes of stack room, and exactly 14 bytes reach `out`.

One alternative is to keep a single scratch string alive between rows. That would save the allocation but not the zero-filling, and it needs an owner: a static or thread-local string inside these free functions, or a new parameter that every caller would have to pass. Another is `resize_and_overwrite`, which solves the first cost neatly, but it belongs to C++23 and nothing here tells me the program is built for that. It would also leave the temporary string of the unbounded branch in place. The local array handles both and leaves the signatures alone.

Composing elsewhere adds one copy of the finished row into `out`. I accept that, because the copy covers only the row's real length, while the zero-filling it replaces covers the longest form. I expect this to be a gain for ordinary rows, but I have not measured it, and a listing of a large mailbox should be timed before anyone quotes a figure.

A fixed array needs an answer for rows that do not fit. A head's texts are meant to hold at most 128 bytes each, so a plain row needs at most 41 + 512 = 553 bytes, well under the 2048 I choose for `kStackRowBytes`. The type of the texts does not itself enforce that limit, however, and the terminal's own `MailTextRoom` may ask for more per byte. `TRowRoom` therefore compares the requested size with the array and uses a heap string when the request is larger. Such a row still pays for zero-filling and an allocation, but it comes out whole and correct, and it should be rare.

Moving the row onto the stack makes me want the frame size to be right by construction. The present comment speaks of four separators, while the row has four tabs and a line feed, which makes five. The value 64 is generous enough to hide that. The comment on `PutDate` gives yet another hand-counted limit, 25 bytes, and `PutNumber` tells `std::to_chars` it may use 24 bytes whatever room really remains.

I derive the sizes instead. A 32-bit number takes at most 11 characters, as in -2147483648, which is `digits10 + 2`. The date is at most a year of that width plus the 12 characters of "-MM-DD HH:MM", so 23. With two flag characters and five separators the frame is 41. `PutNumber` can take an `int32_t`, because its two arguments are the head's `int32_t` number and the `int` year, and its limit becomes the same 11. `AppendListDate` then needs an array of only `kDateBytes`.

The smaller frame removes slack that could have hidden a text writer running past its room. The contract of `PutMailText` is that it needs no more than `MailTextRoom` gives, and each text gets that full amount here, so the sum holds. Whether the implementation honours this to the last byte, without writing ahead in wider pieces, still has to be checked, ideally with an address sanitizer run over a row that takes the heap path.

The output must not change. The fields, their order and the flag characters are written by the same statements as before, and the two text writers are still called with the same arguments. The unbounded branch still converts the whole row in one call, so its comment about the separators never joining a character remains true. `AppendOut` may allocate internally, which is a separate matter; what disappears is the temporary string made in this function.

Tests should pin the text and not where it was built. A useful set is the small row above, a head with number -2147483648, and plain rows on either side of the switch: sender and subject totalling 1003 bytes need 2047 bytes and stay on the stack, while 1004 bytes need 2049 and go to the heap. Each should equal a row assembled naively from its fields, and each should be appended to a string that already holds text, so that the earlier content is shown to survive. Running the same heads through an unbounded terminal covers the other branch.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "cli/console.h"
 #include "message/mail_date.h"
@@ -9,9 +11,15 @@
 namespace kestrel::cli {
 namespace {
 
-// The longest a row's fields other than its two texts can be: the number, the date (a
-// year of up to 8 characters), the flags and the four separators.
-constexpr size_t kRowFrameBytes = 64;
+// The longest forms of a row's fields other than its two texts.
+constexpr size_t kNumberBytes = std::numeric_limits<int32_t>::digits10 + 2;  // with its sign
+constexpr size_t kDateBytes = kNumberBytes + std::string_view("-MM-DD HH:MM").size();
+constexpr size_t kFlagsBytes = 2;
+constexpr size_t kSeparatorBytes = 5;  // four tabs and the line feed
+constexpr size_t kRowFrameBytes = kNumberBytes + kDateBytes + kFlagsBytes + kSeparatorBytes;
+
+// A row whose longest form takes at most this many bytes is built on the stack.
+constexpr size_t kStackRowBytes = 2048;
 
 // "00" .. "99": two digits per step.
 constexpr char kTwoDigits[] =
@@ -24,9 +32,11 @@
   return at + 2;
 }
 
-char* PutNumber(char* at, int64_t value) { return std::to_chars(at, at + 24, value).ptr; }
+char* PutNumber(char* at, int32_t value) {
+  return std::to_chars(at, at + kNumberBytes, value).ptr;
+}
 
-// The date as AppendListDate writes it; at most 25 bytes.
+// The date as AppendListDate writes it; at most kDateBytes.
 char* PutDate(char* at, double date) {
   if (date == 0) {
     *at = '-';
@@ -53,19 +63,33 @@
 }  // namespace
 
 void AppendListDate(std::string& out, double date) {
-  char text[kRowFrameBytes];
+  char text[kDateBytes];
   out.append(text, PutDate(text, date));
 }
 
 namespace {
 
-// The row written through a pointer into room made for its longest form: no capacity
-// check per character. room(text) is the most bytes put(at, text) writes for a text.
-template <class Room, class Put>
-void AppendRow(std::string& out, const TMailHead& head, const Room& room, const Put& put) {
-  const size_t start = out.size();
-  out.resize(start + kRowFrameBytes + room(head.address) + room(head.subject));
-  char* at = out.data() + start;
+// Room for one row of at most `bytes` bytes: on the stack, or on the heap for a row with
+// unusually long texts.
+class TRowRoom {
+ public:
+  explicit TRowRoom(size_t bytes) {
+    if (bytes > kStackRowBytes) heap_.resize(bytes);
+  }
+  char* Start() { return heap_.empty() ? stack_ : heap_.data(); }
+
+ private:
+  char stack_[kStackRowBytes];  // not cleared: only the bytes written are read
+  std::string heap_;
+};
+
+// The row written through a pointer into room made for its longest form (no capacity
+// check per character), then given to take(row), whose view ends with the call.
+// room(text) is the most bytes put(at, text) writes for a text.
+template <class Room, class Put, class Take>
+void BuildRow(const TMailHead& head, const Room& room, const Put& put, const Take& take) {
+  TRowRoom row(kRowFrameBytes + room(head.address) + room(head.subject));
+  char* at = row.Start();
   at = PutNumber(at, head.number);
   *at++ = '\t';
   at = PutDate(at, head.date);
@@ -77,28 +101,33 @@
   *at++ = '\t';
   at = put(at, head.subject);
   *at++ = '\n';
-  out.resize(static_cast<size_t>(at - out.data()));
+  take(std::string_view(row.Start(), static_cast<size_t>(at - row.Start())));
+}
+
+// The row in the system set, the controls of its texts shown, given to take(row).
+template <class Take>
+void BuildSystemRow(const TMailHead& head, const Take& take) {
+  BuildRow(
+      head, [](std::string_view text) { return MailTextRoom(text); },
+      [](char* at, std::string_view text) { return PutMailText(at, text); }, take);
 }
 
 }  // namespace
 
 void AppendListRow(std::string& out, const TMailHead& head) {
-  AppendRow(
-      out, head, [](std::string_view text) { return MailTextRoom(text); },
-      [](char* at, std::string_view text) { return PutMailText(at, text); });
+  BuildSystemRow(head, [&out](std::string_view row) { out.append(row); });
 }
 
 void AppendListRow(std::string& out, const TMailHead& head, const TTerminal& terminal) {
   if (!terminal.Bounded()) {
     // The separators never join a character: the row converts as its texts would.
-    std::string row;
-    AppendListRow(row, head);
-    terminal.AppendOut(out, row);
+    BuildSystemRow(head, [&](std::string_view row) { terminal.AppendOut(out, row); });
     return;
   }
-  AppendRow(
-      out, head, [&terminal](std::string_view text) { return terminal.MailTextRoom(text); },
-      [&terminal](char* at, std::string_view text) { return terminal.PutMailText(at, text); });
+  BuildRow(
+      head, [&terminal](std::string_view text) { return terminal.MailTextRoom(text); },
+      [&terminal](char* at, std::string_view text) { return terminal.PutMailText(at, text); },
+      [&out](std::string_view row) { out.append(row); });
 }
 
 }  // namespace kestrel::cli
